The terminal wait test runs one fixed sequence in its child process, so it covers a single key before the start and then one event per wait. Two ordinary situations stay unchecked. A key may arrive while the program is busy, after a look at the keyboard that found nothing, and the next wait should end on it promptly. Several keys may also arrive together, and reading them one record at a time should give each of them in order. Please cover both. The wait that ends at its limit should also fail the test when it runs far too long.

The child process in this test has its whole behaviour written into the constructor of `Child`. After it says "started", it looks once for an early key, runs three waits of 8000 ms and one of 300 ms, ends the console and exits. Another scenario on the pseudo-terminal has no way in, because the constructor takes no argument. A new case would have to be appended to this one sequence, or the fork and the start would have to be copied.

That matters because the contract of `ConsolePlatform` says more than the sequence exercises. The comment on `has_input` allows records that come just after a look that found none to stay unseen for a few milliseconds, or until the next wait for input. The next wait is therefore the point where such a key must turn up. If an implementation slept through it, the user would see a key press ignored until something else happened.

The second gap concerns `read_input`, which gives up to `out.size()` waiting records. The early look passes an array of four and reports only the first record. A terminal delivers bytes, and an implementation probably takes in several at once and hands them out as records. If it dropped what did not fit into the caller's span, a single key read into four slots would not reveal it.

The third weakness is in the last check. The wait with a limit of 300 ms is expected to take at least 250 ms, and no check on its time bounds it from above. A child that reports "limit 6000" passes `EXPECT_GE(took, 250)`, although it has slept twenty times its limit. With `EXPECT_LT(took, 4000)` beside it, the same line fails, while "limit 301" passes both checks.

I want the child to run a sequence chosen by the test, so `Child` takes a `Script`, a plain pointer to a function that receives the `ConsolePlatform`. The constructor keeps the steps that any scenario needs: the delay before the start, the start itself with exit code 10 on failure, the "started" line, `end` and the exit. What lies between "started" and `end` becomes the script's part.

A function pointer is enough here. The scripts capture nothing, and the child is a fork, so it already has the code it needs. `std::function` would add a header and gain nothing. An enum with a switch in the constructor would keep the scenarios inside the class, where each new one makes the constructor longer. Adding more steps to the present sequence would be shorter still, but then a failure early in the sequence could disturb the steps after it.

The present steps move into `look_then_wait` with the same order, the same limits and the same texts. The existing test passes this function, so a key "a" typed before the start still gives "early 97", and the four waits follow as they do now. Its checks stay, and the upper bound on the last wait joins them.

For the busy case, `work_then_wait` first calls `has_input` and says "looked" when it finds nothing, or "stray" when something is there. It then sleeps for 600 ms and only afterwards starts a wait with a limit of 8000 ms. The parent types "b" as soon as it reads "looked", so the key normally lands in the sleep. The expected line is "key 98" with a time, and the time must be below 4000 ms. The time counts from the start of the wait, so the child's sleep is not part of it.

The order of the two processes is not strictly forced. On a heavily loaded machine the parent may type after the 600 ms are over, and the key then arrives during the wait. The case is weaker in that run, but it does not fail wrongly, because the wait still has to end on the key well before 8000 ms. I prefer this to a handshake that asks the terminal whether the byte has arrived, since that would touch the input which the console is supposed to manage itself.

For keys that arrive together, `gather_keys` reads into an array of one record. It waits, then reads for as long as `has_input` says yes, and returns to waiting until it has three keys or 8000 ms have passed. When the parent types "xyz" in one write, the child should say "keys 120 121 122" followed by the time. If the platform kept only the first record of a burst, the line would be "keys 120" after about 8000 ms, and both the text check and the time check would fail.

The loop must not assume more than the interface promises. `read_input` may give 0 even after `has_input` said yes, and a record may be of kind `nothing`, so both are skipped without being counted. The three bytes may also become visible in two portions. In that case the inner loop ends early, and the outer loop waits again with the time that is left. Since each repeat of a record stands for a key, `repeat` goes into the count, while the text shows the order of the codes.

The limits fit together. `gather_keys` shares one budget of 8000 ms among all its waits, so a failing child still speaks within the 10 s that `next` is documented to wait for a line. The test then shows which keys came, which says more than an empty string. The bound of 4000 ms is half the budget, which leaves much room for a slow machine and still separates a prompt wake-up from a wait that ran out.

I leave some neighbouring expectations out on purpose. A break or a resize that comes while the child is busy looks like a natural companion to the busy key, but the interface only says that a wait ends when such a signal comes, not that an earlier one ends it. I also do not demand that the wait after a burst sleeps to its full limit, because the interface says that a console tells these causes apart only as far as it can.

The tests should therefore pin down three things: a key missed by a look ends the next wait, a burst read one record at a time arrives complete and in order, and a wait without events ends near its limit rather than at any later time. The opening comment of the file describes which keys a look finds, so it has to mention the busy program and keys that come together. No program code needs to change for this, because these expectations follow from what `ConsolePlatform` already promises.

@@ -1,6 +1,7 @@
 // The terminal console's waits on a real pseudo-terminal: a wait sleeps until
 // a key, a resize, a break or its limit, and a look at the keyboard finds the
-// keys typed before the start as well as those typed while it slept.
+// keys typed before the start as well as those typed while it slept or while
+// the program was busy, and each of them when several come together.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -53,9 +54,52 @@
     }
 }
 
+// Child side: what a child does between the console's start and its end.
+using Script = void (*)(ConsolePlatform&);
+
+// Child side: a look for a key typed before the start, three waits that an
+// event is to end, and one for which nothing comes.
+void look_then_wait(ConsolePlatform& console) {
+    if (console.has_input()) {
+        InputRecord records[4];
+        const std::size_t n = console.read_input(records);
+        say("early " + std::to_string(n > 0 ? records[0].key : -1));
+    }
+    for (int i = 0; i < 3; ++i) wait_once(console, 8000);
+    wait_once(console, 300);
+}
+
+// Child side: a look that finds nothing, then work during which the test
+// types a key, and only then a wait.
+void work_then_wait(ConsolePlatform& console) {
+    say(console.has_input() ? "stray" : "looked");
+    std::this_thread::sleep_for(600ms);
+    wait_once(console, 8000);
+}
+
+// Child side: takes three keys, one record at a time, within 8 s in all; says
+// their codes in the order they came.
+void gather_keys(ConsolePlatform& console) {
+    const auto start = Clock::now();
+    std::string keys;
+    int count = 0;
+    for (long left = 8000; count < 3 && left > 0; left = 8000 - ms_since(start)) {
+        console.wait_for_input(static_cast<int>(left));
+        while (console.has_input()) {
+            InputRecord record[1];
+            if (console.read_input(record) == 0) continue;
+            if (record[0].kind != InputRecord::Kind::key) continue;
+            keys += " " + std::to_string(record[0].key);
+            count += record[0].repeat;
+        }
+    }
+    say("keys" + keys + " " + std::to_string(ms_since(start)));
+}
+
 class Child {
 public:
-    Child() {
+    /// Starts a child on a terminal of its own, which runs `script` there.
+    explicit Child(Script script) {
         winsize size{};
         size.ws_row = 24;
         size.ws_col = 80;
@@ -66,13 +110,7 @@
             auto console = make_console_platform();
             if (console->start() != StartResult::ok) ::_exit(10);
             say("started");
-            if (console->has_input()) {
-                InputRecord records[4];
-                const std::size_t n = console->read_input(records);
-                say("early " + std::to_string(n > 0 ? records[0].key : -1));
-            }
-            for (int i = 0; i < 3; ++i) wait_once(*console, 8000);
-            wait_once(*console, 300);
+            script(*console);
             console->end();
             ::_exit(0);
         }
@@ -126,7 +164,7 @@
 }
 
 TEST(TerminalWait, AWaitEndsOnAKeyAResizeOrABreakAndElseAtItsLimit) {
-    Child child;
+    Child child(look_then_wait);
     ASSERT_GT(child.pid(), 0);
     child.type("a");
     ASSERT_EQ(child.next(), "started");
@@ -154,10 +192,37 @@
     EXPECT_EQ(what, "break");
     EXPECT_LT(took, 4000);
 
-    // Nothing comes: the wait ends at its limit, not before.
+    // Nothing comes: the wait ends at its limit, not before and not long after.
     std::tie(what, took) = split(child.next());
     EXPECT_EQ(what, "limit");
     EXPECT_GE(took, 250);
+    EXPECT_LT(took, 4000);
+}
+
+TEST(TerminalWait, AKeyTypedWhileTheProgramIsBusyEndsTheNextWait) {
+    Child child(work_then_wait);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(child.next(), "started");
+    ASSERT_EQ(child.next(), "looked");
+
+    // The child works for 0.6 s now; its wait starts with the key there.
+    child.type("b");
+    const auto [what, took] = split(child.next());
+    EXPECT_EQ(what, "key 98");
+    EXPECT_LT(took, 4000);
+}
+
+TEST(TerminalWait, KeysThatComeTogetherAreReadOneByOneInOrder) {
+    Child child(gather_keys);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(child.next(), "started");
+
+    // One write, three keys; the child has room for one record at a time.
+    std::this_thread::sleep_for(300ms);
+    child.type("xyz");
+    const auto [what, took] = split(child.next());
+    EXPECT_EQ(what, "keys 120 121 122");
+    EXPECT_LT(took, 4000);
 }
 
 }  // namespace
